The PCM tests can only work out expected output for 16-bit little-endian stereo. Other formats rely on loops written into single tests, and the AIFF/AIFC limit, unparsable header and DoP tests look at just the sample count and the first sample. A codec that garbles a later frame or the second channel would pass them.

Compare the complete output in those tests. Also cover 8, 16, 24 and 32 bits in mono and stereo: as raw streams in both byte orders, including an incomplete last frame, and through WAV and AIFF headers.

The weakness is in how these tests derive what they expect. s16le_stereo builds its vector from two bytes per sample, with p[1] on top and p[0] below it, and it always assumes two channels. That is right for 16-bit little-endian stereo and useless for anything else, so any test with another sample format has to bring its own arithmetic or settle for a weaker check.

Both have happened. The SSND offset test has a loop for 16-bit big-endian samples, and the ring-end test has another for 24-bit little-endian ones. The AIFF/AIFC limit test, the unparsable header test and the DoP test do not compute the whole output. They check samples.size() and then samples[0], and for the network run in the AIFF/AIFC test only the size is checked.

The AIFF/AIFC test shows what that misses. Its local run asserts 2u * 100 samples and compares here.samples[0] with the first three bytes of audio. Suppose the codec reads the first frame correctly and then swaps the high and low bytes of every later frame. The count is still 200 and the first sample is still right, so the test passes. It would also pass if the right-hand copy of the first mono frame were wrong, because samples[1] is never read.

I want one function that turns bytes into expected samples for any layout the tests use. A layout needs four facts: bytes per sample, channel count, byte order, and whether the data is unsigned, as 8-bit WAV data is. I put these in a small struct called Layout, and expected() takes one along with the bytes, a start offset and a frame count. s16le_stereo stays with the same signature and delegates to it, so its existing calls keep their meaning and need no change.

The alternative is to write another loop in each of the weak tests, following the pattern the two existing loops set. That would fix the three tests, but it would leave several separate copies of the byte order logic, and none of them could serve a test that goes through all the layouts. A table of literal outputs is clearer for a few bytes but impractical for thousands of frames. A single function handles both the long streams and the short ones.

The arithmetic is simple. Each sample is gathered into a uint32_t with its most significant byte at bits 24 to 31, which is the first byte in big-endian data and the last in little-endian data. The shift is done on the unsigned type, so a high byte of 0x80 or more cannot overflow a signed int. Unsigned data then has its top bit flipped. A mono sample is pushed twice, because the codec writes it to both channels.

As an example, the bytes 12 34 56 as 24-bit big-endian mono give 0x12345600 twice. s16le_stereo cannot express that at all: it would take 12 34 as one little-endian sample and produce 0x34120000. For unsigned 8-bit mono, the byte 0x10 becomes 0x90000000 twice, which agrees with the explanation that the WAV header test already gives next to its literal values.

A shared function brings its own risk: if it is wrong, many tests mislead together. I therefore tie it to values written by hand. The conversion test has a literal input and a literal output for each case, so it can compare expected() with c.out before it looks at the codec. The WAV header test has a literal want vector for unsigned 8-bit mono, so I check that branch there. If the function is wrong, those checks fail and point at the helper, not at the codec.

With that in place, I can run all sixteen raw layouts: four sizes, two channel counts and two byte orders. I use the network option with a 10007-byte stream ring, 1500-byte pieces and a 200000-byte output buffer. 30000 frames of 32-bit stereo output are 240000 bytes, so the output has to wrap for every layout. The pieces also meet the end of the ring at changing places. The test checks the rate and the PCM format too, since random 24-bit data must not be taken for DoP.

The incomplete last frame deserves the same spread. Today the test feeds 43 bytes of 16-bit stereo and expects ten frames, with three bytes left over. With frame_bytes(l) * 11 - 1 bytes the same layout still gets exactly 43 bytes from the same seed, so the present case survives. 32-bit stereo gets 87 bytes, which leaves seven over. 8-bit mono gets ten bytes and has nothing left over, because a one-byte frame cannot be incomplete. It still has to end properly after ten frames.

For headers I add a WAV test and an AIFF test over the four sizes and two channel counts, each in the byte order of its container. The stream is always opened as 16-bit little-endian stereo at 44100 Hz, while the header states another rate, so the announced rate shows that the header was used. Each file carries 300 frames but its chunk claims only 200, so the comparison also covers where playback stops. I keep the claimed length a whole number of frames, because a length that ends inside a frame is a separate question.

Those header tests use local files. For a network stream the AIFF/AIFC test already states the rule that the format is taken from the header and the length is not. I sharpen that check by comparing all 266 whole frames out of 800 bytes, and do not repeat the network run for each layout. pcm_check_header is a global flag, and the new header tests have no need to touch it.

In the unparsable header test the whole file is the expected input, starting at its first byte. Where the frame size is 4 the data is read as opened, and otherwise it is unsigned 8-bit mono. The first sample is still covered, because 52 49 gives 0x49520000 in the first case and 0x52 gives 0xD2000000 in the second. The DoP test likewise compares every whole frame, so each alternating marker must come through the conversion, not just the first.

Comparing complete vectors takes in the old size and first-sample checks, so nothing that is checked today is lost. The codec itself does not change, and what the new cases expect follows from the conversion rules the tests already state. The one inference is that the remaining combinations, such as 32-bit WAV with a plain format tag of 1, obey the same rules. That is very probably so, and it is exactly what these tests should pin down. A scoped trace naming the size, order and channel count makes a failure in one of the loops easy to place.

@@ -121,17 +121,60 @@
     return a;
 }
 
-// Expected output of 16-bit little-endian stereo bytes.
+// How a stream stores its samples, for working out the output it should give.
+struct Layout {
+    int bytes;  // per sample, 1 to 4
+    int chans;  // 1 or 2
+    bool bigendian;
+    bool unsigned_data;  // as in 8-bit WAV files, where 0x80 is the midpoint
+};
+constexpr Layout S16LE_STEREO{2, 2, false, false};
+constexpr Layout S16BE_STEREO{2, 2, true, false};
+constexpr Layout S24LE_STEREO{3, 2, false, false};
+constexpr Layout S24BE_MONO{3, 1, true, false};
+constexpr Layout U8_MONO{1, 1, false, true};
+
+size_t frame_bytes(const Layout &l) { return static_cast<size_t>(l.bytes * l.chans); }
+
+std::string describe(const Layout &l) {
+    return std::to_string(8 * l.bytes) + "-bit " + (l.bigendian ? "big-endian " : "little-endian ") +
+           (l.chans == 1 ? "mono" : "stereo");
+}
+
+// Signed samples of 8 to 32 bits, mono and stereo, in one byte order.
+std::vector<Layout> layouts(bool bigendian) {
+    std::vector<Layout> all;
+    for (int bytes = 1; bytes <= 4; bytes++) {
+        for (int chans = 1; chans <= 2; chans++) all.push_back(Layout{bytes, chans, bigendian, false});
+    }
+    return all;
+}
+
+// Expected output of the given number of frames, stored as l says. from skips a header where there
+// is one. The caller must see that from + frames * frame_bytes(l) lies within b.
+std::vector<int32_t> expected(const Bytes &b, size_t from, size_t frames, const Layout &l) {
+    std::vector<int32_t> out;
+    const uint8_t *p = b.data() + from;
+    for (size_t f = 0; f < frames; f++) {
+        for (int ch = 0; ch < l.chans; ch++) {
+            uint32_t v = 0;
+            // Goes from the high byte down. Each byte is made unsigned first so that the shift by
+            // 24 cannot overflow a signed int.
+            for (int i = 0; i < l.bytes; i++)
+                v |= static_cast<uint32_t>(p[l.bigendian ? i : l.bytes - 1 - i]) << (24 - 8 * i);
+            if (l.unsigned_data) v ^= 0x80000000u;
+            out.push_back(static_cast<int32_t>(v));
+            // Mono is written to both channels.
+            if (l.chans == 1) out.push_back(static_cast<int32_t>(v));
+            p += l.bytes;
+        }
+    }
+    return out;
+}
+
+// Expected output of 16-bit little-endian stereo bytes: 01 02 become 0x02010000.
 std::vector<int32_t> s16le_stereo(const Bytes &b, size_t from, size_t frames) {
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < frames * 2; i++) {
-        // from skips a header where there is one. Bytes 01 02 become 0x02010000; the high byte is
-        // made unsigned first so that the shift by 24 cannot overflow a signed int. The caller
-        // must see that from + 4 * frames lies within b.
-        const uint8_t *p = b.data() + from + 2 * i;
-        out.push_back(static_cast<int32_t>(static_cast<uint32_t>(p[1]) << 24 | p[0] << 16));
-    }
-    return out;
+    return expected(b, from, frames, S16LE_STEREO);
 }
 
 CodecRunOptions local() { return CodecRunOptions{}; }
@@ -172,6 +215,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Checks the helper against the samples written out above, since other tests rely on it.
+        const Layout l{c.size - '0' + 1, c.chans - '0', c.endian == '0', false};
+        EXPECT_EQ(expected(c.in, 0, c.in.size() / frame_bytes(l), l), c.out);
         CodecRun run = run_codec(pcm(), c.in, c.size, '3', c.chans, c.endian, network());
         EXPECT_EQ(run.result, DECODE_DONE);
         EXPECT_EQ(run.samples, c.out);
@@ -243,13 +289,43 @@
     EXPECT_EQ(run.samples, s16le_stereo(audio, 0, 50000));
 }
 
+// Runs b as a raw network stream at 44100 Hz, opened with the codes that stand for l.
+CodecRun run_raw(const Bytes &b, const Layout &l, const CodecRunOptions &o) {
+    return run_codec(pcm(), b, static_cast<uint8_t>('0' + l.bytes - 1), '3', static_cast<uint8_t>('0' + l.chans),
+                     l.bigendian ? '0' : '1', o);
+}
+
+TEST_F(Pcm, EveryRawLayoutThroughASmallRing) {
+    CodecRunOptions o = network();
+    o.streambuf_size = 10007;
+    // 30000 frames of output are 240000 bytes, so the output wraps for every layout.
+    o.outputbuf_size = 200000;
+    o.feed_chunk = 1500;
+    for (bool bigendian : {false, true}) {
+        for (const Layout &l : layouts(bigendian)) {
+            SCOPED_TRACE(describe(l));
+            Bytes audio = noise(frame_bytes(l) * 30000, 14);
+            CodecRun run = run_raw(audio, l, o);
+            EXPECT_EQ(run.result, DECODE_DONE);
+            EXPECT_EQ(run.track_rates, std::vector<uint32_t>{44100});
+            EXPECT_EQ(run.dsd_format, PCM);
+            EXPECT_EQ(run.samples, expected(audio, 0, 30000, l));
+        }
+    }
+}
+
 TEST_F(Pcm, IncompleteLastFrameEndsTheTrack) {
-    // Ten frames and 3 bytes. The rest can never become a frame, so the codec must end the track
-    // and not wait for a fourth byte.
-    Bytes audio = noise(4 * 10 + 3, 4);
-    CodecRun run = run_codec(pcm(), audio, '1', '3', '2', '1', network());
-    EXPECT_EQ(run.result, DECODE_DONE);
-    EXPECT_EQ(run.samples, s16le_stereo(audio, 0, 10));
+    for (bool bigendian : {false, true}) {
+        for (const Layout &l : layouts(bigendian)) {
+            SCOPED_TRACE(describe(l));
+            // Ten frames and all but one byte of another, which for 8-bit mono is nothing. The rest
+            // can never become a frame, so the codec must end the track and not wait for more.
+            Bytes audio = noise(frame_bytes(l) * 11 - 1, 4);
+            CodecRun run = run_raw(audio, l, network());
+            EXPECT_EQ(run.result, DECODE_DONE);
+            EXPECT_EQ(run.samples, expected(audio, 0, 10, l));
+        }
+    }
 }
 
 TEST_F(Pcm, WavHeaderSetsTheFormatOfALocalFile) {
@@ -264,6 +340,23 @@
     std::vector<int32_t> want = {int32_t(0x90000000), int32_t(0x90000000), 0x10000000, 0x10000000,
                                  int32_t(0xFF000000), int32_t(0xFF000000), 0, 0};
     EXPECT_EQ(run.samples, want);
+    // The helper has to agree on unsigned data too.
+    EXPECT_EQ(expected(audio, 0, 4, U8_MONO), want);
+}
+
+TEST_F(Pcm, WavHeaderOfEveryLayout) {
+    for (Layout l : layouts(false)) {
+        l.unsigned_data = l.bytes == 1;
+        SCOPED_TRACE(describe(l));
+        // The data chunk covers 200 of the 300 frames.
+        Bytes audio = noise(frame_bytes(l) * 300, 15);
+        Bytes header = wav_header(static_cast<uint16_t>(l.chans), 32000, static_cast<uint16_t>(8 * l.bytes),
+                                  static_cast<uint32_t>(frame_bytes(l) * 200));
+        CodecRun run = run_codec(pcm(), concat(header, audio), '1', '3', '2', '1', local());
+        EXPECT_EQ(run.result, DECODE_DONE);
+        EXPECT_EQ(run.track_rates, std::vector<uint32_t>{32000});
+        EXPECT_EQ(run.samples, expected(audio, 0, 200, l));
+    }
 }
 
 TEST_F(Pcm, WholeFileArrivedBeforeTheFirstStepStillHasItsHeaderRead) {
@@ -318,6 +411,20 @@
     }
 }
 
+TEST_F(Pcm, AiffHeaderOfEveryLayout) {
+    for (const Layout &l : layouts(true)) {
+        SCOPED_TRACE(describe(l));
+        // SSND covers 200 of the 300 frames. Unlike in a WAV file, 8-bit data is signed.
+        Bytes audio = noise(frame_bytes(l) * 300, 16);
+        Bytes header = aiff_header("AIFF", static_cast<uint16_t>(l.chans), static_cast<uint16_t>(8 * l.bytes),
+                                   extended(22050), static_cast<uint32_t>(frame_bytes(l) * 200 + 8));
+        CodecRun run = run_codec(pcm(), concat(header, audio), '1', '3', '2', '1', local());
+        EXPECT_EQ(run.result, DECODE_DONE);
+        EXPECT_EQ(run.track_rates, std::vector<uint32_t>{22050});
+        EXPECT_EQ(run.samples, expected(audio, 0, 200, l));
+    }
+}
+
 TEST_F(Pcm, AiffAndAifcLimitOnlyForLocalFiles) {
     Bytes audio = noise(800, 8);
     for (const char *kind : {"AIFF", "AIFC"}) {
@@ -327,15 +434,14 @@
         CodecRun here = run_codec(pcm(), file, '1', '3', '2', '1', local());
         EXPECT_EQ(here.track_rates, std::vector<uint32_t>{22050});
         // 300 bytes of 3-byte mono frames make 100 frames, each written to two channels.
-        ASSERT_EQ(here.samples.size(), 2u * 100);
-        EXPECT_EQ(here.samples[0], int32_t(uint32_t(audio[0]) << 24 | audio[1] << 16 | audio[2] << 8));
+        EXPECT_EQ(here.samples, expected(audio, 0, 100, S24BE_MONO));
 
         pcm_check_header = true;
         CodecRun remote = run_codec(pcm(), file, '1', '3', '2', '1', network());
         pcm_check_header = false;
         // A network stream takes the format from the header but not the length, so the bytes
         // beyond the chunk play too: 800 / 3 gives 266 whole frames.
-        EXPECT_EQ(remote.samples.size(), 2u * (800 / 3));
+        EXPECT_EQ(remote.samples, expected(audio, 0, 800 / 3, S24BE_MONO));
     }
 }
 
@@ -349,10 +455,7 @@
     o.feed_chunk = 4200;
     CodecRun run = run_codec(pcm(), file, '1', '3', '2', '1', o);
     EXPECT_EQ(run.result, DECODE_DONE);
-    std::vector<int32_t> want;
-    for (size_t i = 0; i < audio.size(); i += 2)
-        want.push_back(static_cast<int32_t>(static_cast<uint32_t>(audio[i]) << 24 | audio[i + 1] << 16));
-    EXPECT_EQ(run.samples, want);
+    EXPECT_EQ(run.samples, expected(audio, 0, 100, S16BE_STEREO));
 }
 
 TEST_F(Pcm, HeadersThatCannotBeParsed) {
@@ -382,14 +485,12 @@
         CodecRun run = run_codec(pcm(), c.file, '1', '3', '2', '1', local());
         EXPECT_EQ(run.result, DECODE_DONE);
         EXPECT_EQ(run.track_rates, std::vector<uint32_t>{c.rate});
-        // Decoding starts from the first byte of the file in the format known so far.
-        ASSERT_EQ(run.samples.size(), 2 * (c.file.size() / c.bytes_per_frame));
         // 16-bit raw data as opened, or the header's unsigned 8-bit data.
-        uint32_t first = c.bytes_per_frame == 4 ? (uint32_t(c.file[1]) << 24 | c.file[0] << 16)
-                                                : uint32_t(c.file[0] ^ 0x80) << 24;
-        // The files start with 'R' 'I' (52 49), so the first sample is 0x49520000 as 16-bit data
-        // and 0xD2000000 as unsigned 8-bit data.
-        EXPECT_EQ(run.samples[0], static_cast<int32_t>(first));
+        const Layout &l = c.bytes_per_frame == 4 ? S16LE_STEREO : U8_MONO;
+        // Decoding starts from the first byte of the file in the format known so far, and goes on
+        // to its end. The files start with 'R' 'I' (52 49), so the first sample is 0x49520000 as
+        // 16-bit data and 0xD2000000 as unsigned 8-bit data.
+        EXPECT_EQ(run.samples, expected(c.file, 0, c.file.size() / frame_bytes(l), l));
     }
 }
 
@@ -415,10 +516,7 @@
     o.feed_chunk = 1000;
     CodecRun run = run_codec(pcm(), file, '1', '3', '2', '1', o);
     EXPECT_EQ(run.result, DECODE_DONE);
-    std::vector<int32_t> want;
-    for (size_t i = 0; i < audio.size(); i += 3)
-        want.push_back(static_cast<int32_t>(uint32_t(audio[i + 2]) << 24 | audio[i + 1] << 16 | audio[i] << 8));
-    EXPECT_EQ(run.samples, want);
+    EXPECT_EQ(run.samples, expected(audio, 0, 20000, S24LE_STEREO));
 }
 
 // 24-bit stereo frames whose top bytes carry alternating DoP markers.
@@ -476,12 +574,11 @@
         EXPECT_EQ(run.dsd_format, c.expect);
         EXPECT_EQ(run.track_rates, std::vector<uint32_t>{88200});
         // DoP passes through the ordinary conversion.
-        ASSERT_EQ(run.samples.size(), c.in.size() / 6 * 2);
-        uint32_t first = c.endian == '0' ? uint32_t(c.in[0]) << 24 | c.in[1] << 16 | c.in[2] << 8
-                                         : uint32_t(c.in[2]) << 24 | c.in[1] << 16 | c.in[0] << 8;
-        // The marker stays in the sample: 0x05006900 in the ordinary cases. High-byte-first data
-        // read the other way round gives 0x69000500, which has no marker on top.
-        EXPECT_EQ(run.samples[0], static_cast<int32_t>(first));
+        const Layout l{3, 2, c.endian == '0', false};
+        // The markers stay in the samples: the first is 0x05006900 in the ordinary cases.
+        // High-byte-first data read the other way round gives 0x69000500, which has no marker on
+        // top.
+        EXPECT_EQ(run.samples, expected(c.in, 0, c.in.size() / frame_bytes(l), l));
     }
 }
 
